When the helper program fails to start or has already ended, the crash tests misjudge it. Waiting for it can report exit code 0 although nothing ran. Killing it can send SIGKILL to every process the test user may signal, which is serious because the drive tests run as root. A helper that crashed by itself also passes as killed. Waiting or killing without a running helper should be a plain test failure that says why and touches no other process. The tests that prepare an interrupted upload should stop when that preparation fails.

The fault starts in launch(). It passes &pid_ straight to posix_spawn and checks the result with ASSERT_EQ. A fatal assertion returns only from the function it stands in, so the calling code carries on after a failed start. At that point pid_ is not a usable process id. POSIX leaves the output argument unspecified when posix_spawn fails, and if it is untouched it still holds the -1 that kill_helper() and wait_exit() store once they have reaped a helper.

That -1 has a special meaning in both system calls that follow. kill(-1, SIGKILL) signals every process the caller has permission to signal, apart from a few the system exempts. kill_helper() makes exactly that call when pid_ is -1. killed_after_part_one() can lead there: it calls launch(), waits with EXPECT_TRUE, which does not stop it, and then kills. The removable drives can only be made as root, so for those tests the call would reach nearly everything on the machine or in the container.

wait_exit() goes wrong more quietly. Suppose a first helper was killed and reaped, so pid_ is -1, and the second posix_spawn fails with ENOENT without writing a pid. waitpid(-1, &status, WNOHANG) with no children returns -1, and the comparison r == pid_ is then -1 == -1, which is true. status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns 0. ASSERT_EQ(wait_exit(), 0) passes for a program that never ran. With the new check at the top, the same state records a failure saying that no helper program is running, and returns -1.

I fix this in the process helpers rather than at each call of launch(). Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the tests sooner, but one forgotten wrapper would bring back the kill of pid -1. With the guard inside kill_helper() and wait_exit(), no caller can reach either system call without a positive pid. launch() also spawns into a local variable and assigns pid_ only on success, so an unspecified value never gets into the member. posix_spawn returns its error number directly, so the assertion can print the reason with std::strerror.

Two neighbouring cases belong to the same question of what happened to the helper. kill_helper() accepts any WIFSIGNALED status, so a helper that died of SIGSEGV just before the kill counts as killed by the test. kill() still succeeds on a process that has not been reaped yet, and the wait status keeps the original signal. Requiring WTERMSIG to be SIGKILL separates the two cases: a status from SIGSEGV passes today and fails afterwards, while a real kill passes both times. In wait_exit(), a waitpid error for a positive pid is currently ignored, so the loop polls until its 240 second deadline. I report that error at once and clear pid_, because a pid that is no longer our child must not be signalled later.

killed_after_part_one() needs its own early return. Without it, a failed start would sit through the waits for an upload that cannot begin. HasFatalFailure() right after launch() is the right condition, since launch() fails only through a fatal assertion. The function then returns an empty string, which is no upload id, so its callers have to check for failure before they use it.

The two drive tests use the result without such a check. The one that puts the card back goes on to read stored(job.id).upload_progress->source_file, which dereferences an empty optional if no progress was ever stored. That is undefined behaviour on top of a failure already recorded. ASSERT_FALSE(HasFailure()) directly after the preparation covers it, and it also stops the test when kill_helper() finds that the helper ended by itself. The rewrite test gets the same line, so it does not compare a restart against an upload that was never interrupted.

The existing cases keep every check they have, and with a helper that starts and is really killed, the new assertions hold. I do not add a permanent test of these failure paths, because it would have to provoke failures on purpose inside the suite. Building with a helper path that does not exist is enough to check the failed start by hand. <cerrno> and <cstring> become direct includes for errno and std::strerror.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -41,17 +43,29 @@
     const std::string helper = QUILLFERN_PIPELINE_HELPER;
     const std::string store = (home() / "quillfern.db").string();
     char* argv[] = {const_cast<char*>(helper.c_str()), const_cast<char*>(store.c_str()), nullptr};
-    ASSERT_EQ(::posix_spawn(&pid_, helper.c_str(), nullptr, nullptr, argv, environ), 0);
+    // pid_ is set only once the helper runs: a failed spawn leaves its pid argument unspecified.
+    pid_t started = -1;
+    const int error = ::posix_spawn(&started, helper.c_str(), nullptr, nullptr, argv, environ);
+    ASSERT_EQ(error, 0) << helper << ": " << std::strerror(error);
+    pid_ = started;
   }
   void kill_helper() {
+    // kill() takes the pid -1 for every process it may signal.
+    ASSERT_GT(pid_, 0) << "no helper program is running";
     ASSERT_EQ(::kill(pid_, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
     pid_ = -1;
-    ASSERT_TRUE(WIFSIGNALED(status));
-  }
-  // Waits for the helper to end by itself (generous deadline) and gives its exit code.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the helper program ended by itself before it was killed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the helper program crashed before it was killed";
+  }
+  // Waits for the helper to end by itself (generous deadline) and gives its exit code; -1 when
+  // there is no helper to wait for or it does not end in time.
   int wait_exit() {
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no helper program is running";
+      return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
@@ -60,6 +74,12 @@
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
+      if (r < 0 && errno != EINTR) {
+        const int error = errno;
+        pid_ = -1;  // not our child: never to be signalled
+        ADD_FAILURE() << "waiting for the helper program: " << std::strerror(error);
+        return -1;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
@@ -68,6 +88,7 @@
   std::string killed_after_part_one(const QueueJob& job) {
     uploads().parts().script_part(2, {fake::PartFault::delayed(std::chrono::seconds(120))});
     launch();
+    if (HasFatalFailure()) return {};  // no helper runs: nothing to wait for or to kill
     std::string first_id;
     EXPECT_TRUE(eventually([&] {
       auto all = uploads().uploads();
@@ -321,6 +342,7 @@
   write_synced(source, bytes);
   QueueJob job = stored_job(source, ProcessingMode::DirectUpload);
   const std::string first_id = killed_after_part_one(job);
+  ASSERT_FALSE(HasFailure());
   const auto before = stored(job.id).upload_progress->source_file;
   const std::size_t puts_before = uploads().parts().journal().size();
 
@@ -367,6 +389,7 @@
   write_synced(source, test::pattern_bytes(25 * 1024 * 1024, 29));
   QueueJob job = stored_job(source, ProcessingMode::DirectUpload);
   const std::string first_id = killed_after_part_one(job);
+  ASSERT_FALSE(HasFailure());
 
   // Rewritten in place at the same size, its modification time put back.
   const auto mtime = std::filesystem::last_write_time(source);
